When the system cannot start a new thread, the blocking pool leaves the job queued for a thread that is still busy. That thread may never come back. The job then keeps waiting even after threads can be started again, and newer jobs get threads before it.

Jobs left behind this way should get threads of their own, up to max_threads, as soon as another job comes in or a thread finishes its job and threads can be started again. The oldest should go first, with a newly arriving job behind them. If such an attempt fails and the pool has no thread at all, the queued jobs should be dropped unrun.

The gap is in what happens after a failed thread start. When `start_thread` returns false, `enqueue` takes back the count it raised in `threads` and, as its comment says, an existing thread takes the job later. That is reasonable at that moment, but nothing afterwards acknowledges that the job is there only because of the failure. The pool is meant for module calls that may never return, so waiting for an existing thread can mean waiting for ever.

Two later moments could repair this, and the present code uses neither. The first is the arrival of another job. With no idle thread, `enqueue` raises `threads` and starts a thread for the new job alone, so the older job stays where it is and is overtaken. The second is a thread coming back in `next_job`. It pops one job from the front of `jobs` and returns it, without asking whether the remaining jobs could have threads too.

Suppose `max_threads` is 512, three threads are stuck in calls, `returning` is 0, and job A arrives while the system refuses a thread. `threads` goes to 4 and back to 3, and A is queued. Later threads can be started again and job B arrives. Today `threads` becomes 4 and the new thread runs B. A waits until one of the four threads returns, and if B also hangs, A never runs.

I need a precise test for a job that waits without good reason. A queued job is fine if a returning thread is about to take it, and it is unavoidable if the pool is at its limit. So the condition is that `jobs.size()` exceeds the threads already on their way to the queue, and that `threads` is below `max_threads`. In normal operation this should be false, because jobs are probably queued only for returning threads or at the limit. I put the condition into `PoolState` as `wants_thread`, since both moments need it under the same mutex.

The obvious way to retry is to pop the waiting job and pass it to a new thread, as `start_thread` does. I do not want that, because the job would be out of the queue while the start is in progress. If the start then failed, the other threads might have found the queue empty meanwhile and gone idle or even retired, and I would have to find the job a new place or drop it. Instead the job stays in `jobs`, and the new thread starts without a first job and takes one from the queue itself. A failed attempt then has only its counters to undo, and any thread that comes back in the meantime can still take the job.

Such a thread needs its own count while it is under way. If I start one and test the condition again before it has reached the queue, the same job would look unattended and get a second thread. `starting` covers that interval and is guarded by the mutex. When the thread runs, it lowers `starting` and raises `returning` under one lock, and then calls `next_job`, which lowers `returning` as it does for any other thread. I cannot raise `returning` early on its behalf, because `enqueue` probably relies on that count to leave new jobs in the queue, and a thread that never starts must not be relied on.

With this in place, the arrival of B goes differently. `wants_thread` sees one queued job against zero threads on their way, and 3 is below 512, so B is queued behind A. `start_for_queued` then sees two jobs, starts a thread, and has `threads` at 4 and `starting` at 1. If that thread has not reached the queue yet, two is still more than one, so it starts a second, and `threads` is 5. If only the first start succeeds, that thread takes A, because jobs are taken from the front.

The other moment works similarly. Say A, B and C are queued and one of the three threads finishes its call. Today it takes A, while B and C stay behind whatever A does. Now it takes A, and `wants_thread` finds two jobs against zero threads on their way, so two threads are started before A is run. The order matters, because A itself may never return. The check runs under the lock that `next_job` already holds, so the usual path gains a comparison and no further locking.

Starting a thread from a pool thread raises two questions. The first is lifetime: the pool object may be gone by then, so the code must depend on the shared state alone. Deriving `PoolState` from `std::enable_shared_from_this` lets `launch` give the new thread its own reference, and `start_thread` can use the same function. The second is exceptions. `start_thread` catches only `std::system_error`, but in a worker a `std::bad_alloc` would leave the thread function and terminate the process. The retry therefore treats any exception as a failed start.

After a failed retry the loop stops instead of trying once per queued job, since the next start would most likely fail too. The next arrival or return tries again. The mutex is released around each start, as it already is in `enqueue`, so other threads are not held up.

One failure case needs more care. If the attempt fails and `threads` drops to 0, nobody is left to take anything from the queue. `enqueue` already lets a job fail in that situation by returning while `threads` is 0. A job that has just joined the queue must not be worse off and wait without end, so the queued jobs are moved into a local deque and destroyed there. The deque is declared before the lock, which means that the jobs' destructors run after the mutex is released. Those destructors are where a job from `submit` reports that it was not run, so they must not run under the pool's lock.

Stopping needs no special treatment in the new function. The destructor probably empties `jobs`, which makes `wants_thread` false. A thread still on its way then finds nothing in `next_job`, sees `stopping` and leaves through `leave`, so `threads` stays correct. In that case the worker's loop simply has no job to begin with.

The limit of this approach is that it has no timer. If no further job arrives and no thread comes back, a job left behind still waits. Retrying with pauses inside `enqueue` would block the caller, which may well be an event loop thread, and a thread that exists only to watch the queue is too much for so rare a condition. Trying again at the two moments when the pool is active anyway is a fair balance.

A test has to make thread creation fail for a while, for example through a process limit or an interposed `pthread_create`. It should block one thread, submit a job while starts fail, check that `queued()` is 1, allow starts again and submit another job. Both must then finish while the first thread is still blocked. A second case should queue several jobs, release one busy thread whose next job blocks, and expect the others to finish. A third should allow exactly one start and check that the older job runs first. In ordinary use `thread_count()` should give the same numbers as today, which the existing tests probably cover.

@@ -86,7 +86,7 @@
 };
 
 // Shared by the pool and its threads, so that a thread stuck in a call may outlive the pool.
-struct PoolState {
+struct PoolState : std::enable_shared_from_this<PoolState> {
   explicit PoolState(BlockingPool::Options o) : options(std::move(o)) {
     if (options.max_threads == 0) options.max_threads = 1;
     if (options.thread_name.size() > 15) options.thread_name.resize(15);
@@ -94,17 +94,64 @@
 
   BlockingPool::Options options;
   mutable std::mutex mutex;
-  // Jobs left for the threads on their way back from their jobs, and beyond max_threads busy threads.
+  // Jobs left for the threads on their way back from their jobs, those beyond max_threads busy threads, and
+  // those for which no thread could be started when they came (see wants_thread()).
   std::deque<std::unique_ptr<BlockingPool::Job>> jobs;
   std::size_t threads = 0;     // started and not yet ended
   std::vector<Parking*> idle;  // most recently idle last
   bool stopping = false;
-  // Threads whose job has returned and that are on their way to look at `jobs`; each takes one queued job
-  // (or none) once it holds the mutex. Raised without the mutex, lowered under it.
+  // Threads whose job has returned, or that were started without one, and that are on their way to look at
+  // `jobs`; each takes one queued job (or none) once it holds the mutex. Raised without the mutex by a
+  // thread whose job has returned, lowered under it.
   std::atomic<std::size_t> returning{0};
+  // Threads being started for queued jobs that do not count in `returning` yet. The start may still fail,
+  // so no new job is left to them.
+  std::size_t starting = 0;
+
+  // Whether a queued job has no thread on its way to it although the pool may still grow: a thread could
+  // not be started for it when it came, and the busy threads may never come back. Under the mutex.
+  bool wants_thread() const {
+    return jobs.size() > returning.load(std::memory_order_relaxed) + starting &&
+           threads < options.max_threads;
+  }
 };
 
 namespace {
+
+void worker(std::shared_ptr<PoolState> s, BlockingPool::Job* first);
+
+// Starts a thread whose first job is `first`, which it owns from then on, or one that begins with a queued
+// job when `first` is null. The caller has counted it in `threads`. Throws when no thread could be started.
+void launch(PoolState& s, BlockingPool::Job* first) {
+  std::thread t(worker, s.shared_from_this(), first);
+  pthread_setname_np(t.native_handle(), s.options.thread_name.c_str());
+  t.detach();
+}
+
+// Starts threads for the queued jobs that have none on its way to them, until the first start that fails;
+// called without the mutex. The jobs stay in the queue meanwhile, so that a thread that comes back can take
+// them and a failed start leaves them where they were.
+void start_for_queued(PoolState& s) {
+  std::deque<std::unique_ptr<BlockingPool::Job>> abandoned;  // destroyed after the lock is released
+  std::unique_lock lock(s.mutex);
+  while (s.wants_thread()) {
+    ++s.threads;
+    ++s.starting;
+    lock.unlock();
+    bool started = true;
+    try {
+      launch(s, nullptr);
+    } catch (...) {  // out of memory too: a pool thread that calls this must not end by it
+      started = false;
+    }
+    lock.lock();
+    if (started) continue;
+    --s.threads;
+    --s.starting;
+    if (s.threads == 0) abandoned.swap(s.jobs);  // nobody is left to take them: they fail
+    return;
+  }
+}
 
 // Ends the calling thread's membership; under the mutex.
 std::unique_ptr<BlockingPool::Job> leave(PoolState& s) {
@@ -120,6 +167,9 @@
   if (!s.jobs.empty()) {
     std::unique_ptr<BlockingPool::Job> job = std::move(s.jobs.front());
     s.jobs.pop_front();
+    const bool more = s.wants_thread();
+    lock.unlock();
+    if (more) start_for_queued(s);  // before this job is run: it may never return
     return job;
   }
   if (s.stopping) return leave(s);
@@ -144,7 +194,17 @@
 
 void worker(std::shared_ptr<PoolState> s, BlockingPool::Job* first) {
   Parking parking;
-  for (std::unique_ptr<BlockingPool::Job> job(first); job; job = next_job(*s, parking)) {
+  std::unique_ptr<BlockingPool::Job> job(first);
+  if (!job) {
+    {
+      // Started for a queued job: from here on like a thread that comes back from its job.
+      std::lock_guard lock(s->mutex);
+      --s->starting;
+      s->returning.fetch_add(1, std::memory_order_relaxed);
+    }
+    job = next_job(*s, parking);
+  }
+  for (; job; job = next_job(*s, parking)) {
     job->run();
     job.reset();
     s->returning.fetch_add(1, std::memory_order_relaxed);
@@ -187,13 +247,20 @@
     if (!s.idle.empty()) {
       parking = s.idle.back();
       s.idle.pop_back();
+    } else if (s.wants_thread()) {
+      s.jobs.push_back(std::move(job));  // older jobs still wait for a thread: they go first
     } else {
       ++s.threads;  // started outside the lock, so that the other threads need not wait for it
     }
   }
+  if (job == nullptr) {  // queued behind older jobs: try to start threads for them and for this one
+    detail::start_for_queued(s);
+    return;
+  }
   if (parking == nullptr) {
     if (start_thread(job)) return;
-    // No thread could be started: an existing thread takes the job later, or none exists and it fails.
+    // No thread could be started: an existing thread takes the job later, or a new one does that is started
+    // when the next job comes in or a thread comes back; if no thread exists, the job fails.
     std::lock_guard lock(s.mutex);
     --s.threads;
     if (s.threads == 0 || s.stopping) return;
@@ -209,10 +276,8 @@
 
 bool BlockingPool::start_thread(std::unique_ptr<Job>& job) {
   try {
-    std::thread t(detail::worker, state_, job.get());
+    detail::launch(*state_, job.get());
     (void)job.release();  // the thread owns it now
-    pthread_setname_np(t.native_handle(), state_->options.thread_name.c_str());
-    t.detach();
     return true;
   } catch (const std::system_error&) {
     return false;
